The manoeuvre step benchmark deals eleven different leaves out over its 64 ships and reports one time for the whole mix. When that time nears the 1 ms goal, nothing shows which leaf is responsible. Please let us also time a fleet in which every ship flies the same leaf, for each of the eleven leaves, selectable by the leaf's class name from the command line. We also need a run with no leaf at all, only the coordinate update, as a baseline. `BM_ManoeuvreStep` must keep its name, its mix and its goal.

The benchmark has one registered entry, `BM_ManoeuvreStep`. Its install lambda picks the leaf for ship `i` as `i % kLeafKinds` with `kLeafKinds` equal to 11, so one measured step always contains all eleven leaves. That suits the stated goal of one step of the 64 ships under 1 ms, because the goal is about a mixed fleet. It does not help anybody who has to find out why the step became slower.

The mix also hides small regressions. Sixty-four ships over eleven kinds means that kinds 0 to 8 get six ships each, while kinds 9 and 10 get five. `RTurnToShip`, for example, is flown only by ships 10, 21, 32, 43 and 54. If its routine doubled in cost, only five of the 64 ships would show it, and the change could easily pass for noise.

What is needed is the same scene and the same step loop with the choice of leaf fixed from outside. I therefore keep the existing body as a shared function, `measureSteps`, and give it an `std::optional<BenchLeaf>`. An empty optional means the mix and a value means that leaf for every ship. `BM_ManoeuvreStep` becomes a one-line caller that passes `std::nullopt`, so its registered name and its unit stay as they are.

The alternative closest to the present code is a numeric benchmark argument passed straight into `manoeuvre(int kind, ...)`. It would need fewer lines, but the output would show a bare number, and the reader would have to look up the `switch` to learn what kind 7 is. A label could add the name to the report, but the filter matches the benchmark's name and not its label. I want a filter such as `BM_SingleLeafStep/RFlySpiralFrom` to work, so I use `BENCHMARK_CAPTURE` with the class name as the case name.

Registering by name makes the bare case numbers awkward, since every registration would have to pair a name with a number by hand. I replace the numbers with a scoped enum, `BenchLeaf`, whose enumerators carry the names of the leaf classes. Each `case` then names the class that it constructs, and each registration names the same thing twice on one line, so a wrong pairing is easy to see. Because the enum is scoped, its enumerators do not clash with the classes themselves.

The order of the enumerators matters, because the mix still converts `i % kLeafKinds` into a kind. I list them exactly in the order of the present cases, with `RFlyToPointBehind` first and `RTurnToShip` eleventh. Ship 3 gets `RFlyToOrbit` under the present lines, because 3 % 11 is 3 and case 3 builds that leaf. Under the new lines the optional is empty, `value_or` yields the enumerator with value 3, and that is again `RFlyToOrbit`. Ship 21 gives 10, which reaches `RTurnToShip` through `default` today and through its own case afterwards.

With a leaf fixed, the same ships behave differently. For `BM_SingleLeafStep/RTurnToShip`, ship 3 ignores its index and gets `RTurnToShip`, as do the other 63. Its partner is still the next ship in the list, `ships[(i + 1) % kShips]`, so ship 63 turns to ship 0 just as it is paired today. Only the kind of leaf depends on the new parameter.

A single-leaf time alone does not give the cost of the leaf, because `manoeuvre` puts an `RUpdateShipCoords` beside every leaf and every ship is also moved by the motion model. I therefore add a twelfth enumerator, `UpdateOnly`, which builds no leaf. Comparing a leaf's run with that one shows roughly what the leaf adds. `kLeafKinds` is derived from `UpdateOnly`, so it remains 11 and the modulo can never deal the baseline into the mix.

For the baseline, `leaf` keeps its initial `nullptr` and `manoeuvre` returns the update directly. Wrapping a null child in `RDisabling` is not an option, because a composite runs and deletes both of its children. The update then reads a goal that nobody rewrites, namely the ship's position at the time of building and the nose direction (0, 0, 1). This is not an unusual input, since `RSlowToStop` also writes nothing for a ship that neither moved nor turned in its last update.

The single-leaf times need a careful reading, and I say so in the comment at the top. Sixty-four ships that all circle the same asteroid, or all buzz around the point (0, 500, 0), probably end up much closer together than the mixed fleet does. The update is built with `kCoordsAvoid`, so that crowding probably makes collision avoidance more expensive as well. The results are good for comparing one leaf with itself over time, but they do not add up to the mixed step.

A leaf that ends is built again, and the new runs keep that behaviour. The replacement goes through the same install lambda, so in a single-leaf run it is the same kind of leaf again. The `rebuilt` counter is still reported by the shared function, which is useful for `RPrepareFlybyApproachC`, where a high count would mean that construction is a noticeable part of the time.

Dropping `default` from the `switch` is deliberate. With a scoped enum and a case for each enumerator, a compiler that warns about unhandled enumerators can point out a leaf that is added to the enum but not built. Today any number from 10 upwards silently builds `RTurnToShip`. A new leaf has to stand before `UpdateOnly`; it then joins the mix automatically, but it still needs its own registration line.

The new entries are registered after `BM_ManoeuvreStep`, so within this group the mixed step still runs first and starts from the same state as before. Each run makes its own `ShipBenchWorld`, calls `InitAI` and ends with `ShutdownAI`, as the present function does on every call. The goal line now says that the 1 ms applies to the mixed step, because a crowded single-leaf fleet is not held to it.

There is no assertion to write for a timing, but a few things are worth checking. Listing the benchmarks should show `BM_ManoeuvreStep` plus twelve `BM_SingleLeafStep` entries, and a filter on one class name should select that leaf; `RFlyToOrbit` and `RFlyToPointBehind` need an end anchor, because `RFlyToOrbitObject` and `RFlyToPointBehindObject` begin with the same text. The mixed time should stay within noise of what it is now, since the only extra work is a `value_or` and a null check when a leaf is built. A leaf that is nearly free, probably `RTurnToShip`, should land close to `UpdateOnly`.

@@ -7,10 +7,17 @@
 // the next one in the list. A leaf that ends (the flyby reaching its run)
 // is built again. Ships of the class "box" (tools/ship/box_class.h) in a
 // grid 400 apart, steps of 20 ms on the fake clock.
-// Goal: one step of the 64 ships under 1 ms, release preset,
+// BM_ManoeuvreStep deals the leaves out in turn, so its step is a mix of
+// them all. BM_SingleLeafStep/<leaf> gives every ship the same leaf, and
+// BM_SingleLeafStep/UpdateOnly gives none (the coordinate update alone), to
+// tell which leaf makes a mixed step slow. A fleet on one leaf may crowd
+// together, which the collision avoidance pays for too: the single times
+// are there to be compared and do not add up to the mixed one.
+// Goal: one mixed step of the 64 ships under 1 ms, release preset,
 // single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "ship_world.h"
@@ -37,69 +44,91 @@
 namespace {
 
 constexpr int kShips = 64;
-constexpr int kLeafKinds = 11;
 constexpr u32 kStepMs = 20;
 
+// The leaves by their class names, in the order the mixed step deals them
+// out; last the coordinate update without a leaf, which the mix leaves out.
+enum class BenchLeaf {
+    RFlyToPointBehind,
+    RFlyToPointBehindObject,
+    RFleeObject,
+    RFlyToOrbit,
+    RFlyToOrbitObject,
+    RBuzzAroundShip,
+    RBuzzAroundPoint,
+    RFlySpiralFrom,
+    RPrepareFlybyApproachC,
+    RSlowToStop,
+    RTurnToShip,
+    UpdateOnly,
+};
+constexpr int kLeafKinds = static_cast<int>(BenchLeaf::UpdateOnly);
+
 // The leaf of kind `kind` for the ship, its goal pair shared with the
-// coordinate update beside it.
-RProcess* manoeuvre(int kind, ShipRecord* ship, ShipRecord* other, SpaceObject* rock) {
+// coordinate update beside it; for UpdateOnly that update alone.
+RProcess* manoeuvre(BenchLeaf kind, ShipRecord* ship, ShipRecord* other, SpaceObject* rock) {
     RRSVar* point = PointVar(
         Vector3d(ship->object->position.x, ship->object->position.y, ship->object->position.z));
     RRSVar* nose = PointVar({0, 0, 1});
     RProcess* leaf = nullptr;
     switch (kind) {
-        case 0:
+        case BenchLeaf::RFlyToPointBehind:
             leaf = new RFlyToPointBehind(ShipVar(ship), ShipVar(other), DoubleVar(300),
                                          DoubleVar(200), DoubleVar(20), DoubleVar(80), point, nose);
             break;
-        case 1:
+        case BenchLeaf::RFlyToPointBehindObject:
             leaf = new RFlyToPointBehindObject(ShipVar(ship), ObjectVar(rock), DoubleVar(600),
                                                DoubleVar(0), DoubleVar(20), DoubleVar(80), point,
                                                nose);
             break;
-        case 2:
+        case BenchLeaf::RFleeObject:
             leaf = new RFleeObject(ShipVar(ship), ObjectVar(rock), DoubleVar(1500), point, nose);
             break;
-        case 3: {
+        case BenchLeaf::RFlyToOrbit: {
             RRSVar* plane = PointVar({0, 1, 0});
             leaf = new RFlyToOrbit(ShipVar(ship), ShipVar(other), DoubleVar(500), DoubleVar(60),
                                    plane, point, nose, plane);
             break;
         }
-        case 4: {
+        case BenchLeaf::RFlyToOrbitObject: {
             RRSVar* plane = PointVar({0, 1, 0});
             leaf = new RFlyToOrbitObject(ShipVar(ship), ObjectVar(rock), DoubleVar(1200),
                                          DoubleVar(60), plane, point, nose, plane);
             break;
         }
-        case 5:
+        case BenchLeaf::RBuzzAroundShip:
             leaf = new RBuzzAroundShip(ShipVar(ship), ShipVar(other), DoubleVar(400), point, nose);
             break;
-        case 6:
+        case BenchLeaf::RBuzzAroundPoint:
             leaf = new RBuzzAroundPoint(ShipVar(ship), PointVar({0, 500, 0}), DoubleVar(800), point,
                                         nose);
             break;
-        case 7:
+        case BenchLeaf::RFlySpiralFrom:
             leaf = new RFlySpiralFrom(ShipVar(ship), ShipVar(other), PointVar({1, 0, 0}),
                                       DoubleVar(0.4), DoubleVar(0.6), DoubleVar(2000), point, nose);
             break;
-        case 8:
+        case BenchLeaf::RPrepareFlybyApproachC:
             leaf = new RPrepareFlybyApproachC(ShipVar(ship), ShipVar(other), PointVar({0, 0, 1}),
                                               point, nose, DoubleVar(0));
             break;
-        case 9:
+        case BenchLeaf::RSlowToStop:
             leaf = new RSlowToStop(ShipVar(ship), DoubleVar(30), point, nose);
             break;
-        default:
+        case BenchLeaf::RTurnToShip:
             leaf = new RTurnToShip(ShipVar(ship), ShipVar(other), point, nose);
+            break;
+        case BenchLeaf::UpdateOnly:
             break;
     }
     auto* update = new RUpdateShipCoords(ShipVar(ship), IntVar(0), point, nose,
                                          IntVar(kCoordsAvoid | kCoordsLimitTurn));
+    if (!leaf) return update;
     return new RDisabling(leaf, update);
 }
 
-void BM_ManoeuvreStep(benchmark::State& state) {
+// Measures the step of the 64 ships: all on the leaf `only`, or without one
+// the leaves dealt out in turn.
+void measureSteps(benchmark::State& state, std::optional<BenchLeaf> only) {
     ShipBenchWorld world("aiflight", shipwriter::boxClassDescription());
     aiInstallHooks();
     InitAI();
@@ -125,8 +154,9 @@
         ships.push_back(ship);
     }
     auto install = [&](int i) {
+        const BenchLeaf kind = only.value_or(static_cast<BenchLeaf>(i % kLeafKinds));
         GetShipAI(ships[i])->Reactor()->AddProcesses(
-            manoeuvre(i % kLeafKinds, ships[i], ships[(i + 1) % kShips], rock));
+            manoeuvre(kind, ships[i], ships[(i + 1) % kShips], rock));
     };
     for (int i = 0; i < kShips; ++i) install(i);
 
@@ -146,6 +176,34 @@
     state.counters["rebuilt"] = rebuilt;
     ShutdownAI();
 }
+
+void BM_ManoeuvreStep(benchmark::State& state) { measureSteps(state, std::nullopt); }
 BENCHMARK(BM_ManoeuvreStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SingleLeafStep(benchmark::State& state, BenchLeaf leaf) { measureSteps(state, leaf); }
+BENCHMARK_CAPTURE(BM_SingleLeafStep, UpdateOnly, BenchLeaf::UpdateOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFlyToPointBehind, BenchLeaf::RFlyToPointBehind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFlyToPointBehindObject, BenchLeaf::RFlyToPointBehindObject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFleeObject, BenchLeaf::RFleeObject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFlyToOrbit, BenchLeaf::RFlyToOrbit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFlyToOrbitObject, BenchLeaf::RFlyToOrbitObject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RBuzzAroundShip, BenchLeaf::RBuzzAroundShip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RBuzzAroundPoint, BenchLeaf::RBuzzAroundPoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RFlySpiralFrom, BenchLeaf::RFlySpiralFrom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RPrepareFlybyApproachC, BenchLeaf::RPrepareFlybyApproachC)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RSlowToStop, BenchLeaf::RSlowToStop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLeafStep, RTurnToShip, BenchLeaf::RTurnToShip)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
